The board-status tests mostly look at a board that stands still. The fill level is compared for one pair of bank levels with the second bank ahead, an overflow is raised but never ends, temperature and link width hold one value, and the alternative-board flag is read on port 1 only. A handler that kept an old answer or ignored the first of two banks could pass. The tests should follow a board whose status changes while the applet runs, on both ports, and confirm that one port's overflow leaves the other port's level alone.

The handlers tested here report things that move while an applet runs: how full the buffer is, whether it overflowed, how warm the board is, how wide the link is. The present checks mostly set one state and read it. That proves the value arrives, but it says little about what happens when the state moves on, which is the normal life of a status value.

The clearest weakness is the fill level. The test sets the first bank to 30 and, where `twoBanks` is true, the second bank to 60, and it expects `twoBanks ? 60 : 30`. The intended rule is the fuller bank. With only this pair, a handler that returns the second bank and ignores the first gives 60 as well, so the check cannot tell the two rules apart.

I therefore want more bank pairs in the same running instance: 60 and 30, 45 and 45, 0 and 0, then 10 and 20. For 60 and 30, the expected answer is 60 with two banks and 60 with one bank. A handler that only looks at the second bank answers 30 there and fails. A handler that remembers the highest level so far passes the first two-bank pair but fails at 45, because it still answers 60.

The expected value is `std::max` of the pair where there are two banks, and the first level otherwise. I write it that way instead of spelling out each result, because the rule is then visible in the test and the one-bank applet needs no table of its own. `std::max` needs `<algorithm>`, which goes in with the other standard headers. The second bank is still preset only when `twoBanks` is true, since unknown design names throw in the simulated board's design view.

Inside that loop I also look at the first design read of each get. After an overflow the test already expects the overflow flag to be the single named read. The handler cannot know the flag's value before it reads it, so without an overflow the flag must come first as well. I pin only this first position. The order in which the banks follow is a detail that these checks give me no reason to fix.

The second gap is the end of an overflow. The test sets `Device1_Process0_Overflow_OverflowOccurred` to 1, sees `kOverflow` answer 1 on port 0 and 0 on port 1, and stops. If a handler latched the overflow, port 0 would report a full buffer for good and nothing here would notice. I let the flag go back to 0 and then up to 1 again, and I check level and overflow at each step.

With the last bank pair of 10 and 20, the values are easy to follow. Once the flag is 0, port 0 must report 20 with two banks or 10 with one bank, and its overflow must be 0. Once the flag is 1 again, the level must be 100 and the overflow 1. A latching handler answers 100 at the first of these steps and fails.

Port 1 needs care. The present comment says that port B has its own buffer, and only its overflow is compared. I also want its level to be independent, but I do not want to guess the names or starting levels of its banks. So I read port 1's level while port 0 is overflowed, and then require the same level after port 0's flag falls and after it rises again. If port 0's flag leaked into port 1's level, the reading would most likely be 100 first and something else once the flag is cleared.

Several of these checks need the same pair of facts: the get answers the expected value, and the design reads it causes go through that port's own DMA. I put this into one fixture helper, `expectGetOnOwnDma`, built on `readsSince`. It insists that there is at least one read, so an answer from a stored value fails even when it happens to be right. It also requires every read to end in the port's own suffix, such as "@1" for port 1. The fixture's comment says it only adds a journal query, so that sentence has to change too.

Temperature and link width have the same single-state problem. They are set to 51.5 and 4 before the loop, and both ports read those values. I replace the plain port loop by a list of readings, each with a port, a temperature and a link width: first 51.5 and 4 on port 0 and port 1, then 87.25 and 1 on both, then back to 51.5 and 4. The board DNA stays as it is, since it identifies the board and has no reason to move.

For port 0 the present lines give 51.5 and 4 once, and that is all that is asked. With the list, port 0 is asked again after the presets changed and must give 87.25 and 1. A handler that kept its first reading would still say 51.5. Because the loop body keeps the variable `port` and the `before` mark, the checks further down on the DNA and on the reads continue to apply to each reading unchanged. The presets are made before the mark is taken, and they are not library calls anyway.

The alternative-board flag is shown with design value 1 answering 0, and 2 throwing -2031, both on port 1. I repeat the mapping on both ports, and before each valid value I set 3, which must throw -2031 as well. Then 1 must answer 0 and 0 must answer 1. This shows that a refused value leaves nothing behind and that port 0 reads the same board-status parameter through its own DMA. That port 0 uses the same parameter is an inference, though a strong one, because the other board-status values are already read that way by both ports.

I considered separate tests for each sequence with a fresh instance per state. That would be the wrong shape here, because a fresh instance cannot show a stale answer. The point is that one instance lives through the change, so the new steps belong in the tests that already hold such an instance. The cost is that a failure must say which step it belongs to, which is why the loops carry a `SCOPED_TRACE` with their values.

All existing expectations stay: the 30 and 60 pair, the single read after an overflow, the DNA, the read order and the -2031 for 2. The program itself does not change, and the new expectations follow from the rules these tests already state. What still deserves a look when they run is the assumption that nothing in the simulated board moves port 1's level on its own, which is probably so, since nothing in the test starts an acquisition.

@@ -1,5 +1,6 @@
 // Image timeout, applet identity, DMA status, system monitor, alternative board,
 // fill level and overflow through their handlers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,11 +10,24 @@
 namespace dual_area_test {
 namespace {
 
-// Fixture for the board-status handlers; it only adds a journal query on top of CameraHandlerTest
-// and is instantiated at the end by DUAL_AREA_APPLETS, which is why the tests branch on
-// is(kDravos).
+// Fixture for the board-status handlers; on top of CameraHandlerTest it adds a journal query and a
+// get that is checked against that journal. It is instantiated at the end by DUAL_AREA_APPLETS,
+// which is why the tests branch on is(kDravos).
 class BoardStatusHandlers : public CameraHandlerTest {
 protected:
+    // A get of `sdkId` on `port` answers `expected` and really asks the design for it, through
+    // the port's own DMA only.
+    void expectGetOnOwnDma(StartedWrapper& w, int32_t port, int32_t sdkId, int32_t expected) {
+        SCOPED_TRACE(testing::Message() << "id " << sdkId << " on port " << port);
+        const uint64_t before = lastSeq();
+        EXPECT_EQ(get(w, port, sdkId), expected);
+        const std::vector<std::string> reads = readsSince(before);
+        EXPECT_FALSE(reads.empty());
+        for (const std::string& read : reads) {
+            EXPECT_TRUE(read.ends_with("@" + std::to_string(port))) << read;
+        }
+    }
+
     // The design-parameter reads on board 1 since `seq`, as "name@dma".
     std::vector<std::string> readsSince(uint64_t seq) {
         // Only entries with seq strictly greater than `seq` count, so callers take lastSeq() just
@@ -118,6 +132,27 @@
     design.setInteger("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel", 30);
     if (twoBanks) design.setInteger("Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_1_FillLevel", 60);
     EXPECT_EQ(get(w, 0, id::kFillLevel), twoBanks ? 60 : 30);
+    // The banks fill and drain while the applet runs, so either of them can be ahead: the level
+    // follows the fuller one down as well as up. The last pair holds for the rest of the test.
+    struct Banks {
+        int32_t first;
+        int32_t second;
+    };
+    for (const Banks& banks : {Banks{60, 30}, Banks{45, 45}, Banks{0, 0}, Banks{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "banks " << banks.first << " and " << banks.second);
+        design.setInteger("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel", banks.first);
+        if (twoBanks) {
+            design.setInteger("Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_1_FillLevel",
+                              banks.second);
+        }
+        const uint64_t beforeLevel = lastSeq();
+        EXPECT_EQ(get(w, 0, id::kFillLevel),
+                  twoBanks ? std::max(banks.first, banks.second) : banks.first);
+        // The overflow flag decides whether the banks matter, so it is read first.
+        const std::vector<std::string> reads = readsSince(beforeLevel);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), "Device1_Process0_Overflow_OverflowOccurred@0");
+    }
     EXPECT_EQ(get(w, 0, id::kOverflow), 0);
     design.setInteger("Device1_Process0_Overflow_OverflowOccurred", 1);
     const uint64_t before = lastSeq();
@@ -126,6 +161,19 @@
               std::vector<std::string>{"Device1_Process0_Overflow_OverflowOccurred@0"});
     EXPECT_EQ(get(w, 0, id::kOverflow), 1);
     EXPECT_EQ(get(w, 1, id::kOverflow), 0);  // port B has its own buffer
+
+    // The overflow is not latched: once the flag falls, port A reports its banks again, and the
+    // next overflow fills it anew. Port B's level is the same throughout.
+    const int32_t portBLevel = get(w, 1, id::kFillLevel);
+    const int32_t bankLevel = twoBanks ? 20 : 10;
+    for (int32_t overflow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "overflow flag of port A " << overflow);
+        design.setInteger("Device1_Process0_Overflow_OverflowOccurred", overflow);
+        expectGetOnOwnDma(w, 0, id::kFillLevel, overflow == 1 ? 100 : bankLevel);
+        expectGetOnOwnDma(w, 0, id::kOverflow, overflow);
+        expectGetOnOwnDma(w, 1, id::kFillLevel, portBLevel);
+        expectGetOnOwnDma(w, 1, id::kOverflow, 0);
+    }
 }
 
 // Both ports read the Process0 board-status parameters, but the "@port" suffix in the expected
@@ -133,17 +181,28 @@
 TEST_P(BoardStatusHandlers, BothPortsReadTheSameBoardStatusWithTheirOwnDma) {
     StartedWrapper w(tables());
     auto design = sim().design(1);
-    design.setReal("Device1_Process0_BoardStatus_FpgaTemperature", 51.5);
-    design.setInteger("Device1_Process0_BoardStatus_PcieCurrentLinkWidth", 4);
     // The DNA is wider than 32 bits and is read as PX5_TYPE_UINT64, so a 32-bit path would lose
     // its upper bits and fail the comparison.
     design.setInteger("Device1_Process0_BoardStatus_FpgaDNA", 0x123456789AB);
-    for (int32_t port : {0, 1}) {
+    // Temperature and link width change while the applet runs: each port reads them before and
+    // after a change and once more when they are back, and has to report the current pair.
+    struct Reading {
+        int32_t port;
+        double temperature;
+        int32_t linkWidth;
+    };
+    for (const Reading& reading :
+         {Reading{0, 51.5, 4}, Reading{1, 51.5, 4}, Reading{0, 87.25, 1}, Reading{1, 87.25, 1},
+          Reading{0, 51.5, 4}, Reading{1, 51.5, 4}}) {
+        const int32_t port = reading.port;
+        SCOPED_TRACE(testing::Message() << "port " << port << " at " << reading.temperature);
+        design.setReal("Device1_Process0_BoardStatus_FpgaTemperature", reading.temperature);
+        design.setInteger("Device1_Process0_BoardStatus_PcieCurrentLinkWidth", reading.linkWidth);
         const uint64_t before = lastSeq();
         double temperature = 0;
         w->getHandler(port, 200341, temperature);
-        EXPECT_EQ(temperature, 51.5);
-        EXPECT_EQ(get(w, port, 200373), 4);
+        EXPECT_EQ(temperature, reading.temperature);
+        EXPECT_EQ(get(w, port, 200373), reading.linkWidth);
         int64_t dna = 0;
         w->getHandler(port, 200349, &dna, PX5_TYPE_UINT64);
         EXPECT_EQ(dna, 0x123456789AB);
@@ -166,6 +225,18 @@
     EXPECT_EQ(get(w, 1, id::kAlternativeBoard), 0);
     design.setInteger("Device1_Process0_BoardStatus_AlternativeBoardDetection", 2);
     EXPECT_EQ(thrown([&] { get(w, 1, id::kAlternativeBoard); }), -2031);
+
+    // Both ports read the one flag of the board, and a refused value leaves nothing behind: the
+    // next valid one is mapped as before.
+    for (int32_t port : {0, 1}) {
+        for (int32_t detected : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", detected " << detected);
+            design.setInteger("Device1_Process0_BoardStatus_AlternativeBoardDetection", 3);
+            EXPECT_EQ(thrown([&] { get(w, port, id::kAlternativeBoard); }), -2031);
+            design.setInteger("Device1_Process0_BoardStatus_AlternativeBoardDetection", detected);
+            expectGetOnOwnDma(w, port, id::kAlternativeBoard, detected == 0 ? 1 : 0);
+        }
+    }
 }
 
 DUAL_AREA_APPLETS(BoardStatusHandlers);
